When the flush of a batch fails because the disk reports an I/O error, has no room left or the quota is used up, the installer takes no notice and goes on to put the new files in place. That breaks the promise that a file's place holds either the whole old version or the whole new one. In such a case the old files of that batch should stay, the expanded parts should go, each file should be reported with the error code, and the install should fail with one alert for the batch. Other flush errors should stay without effect, as today.

The placing code rests on an order: first the bytes of a batch are on the disk for good, then the parts take their places. The first half of that order is never checked. flush::run calls sync_volume for each folder and throws the result away, although beneath_folder answers every call with 0 or an errno. end_flush then destroys the flush object, which waits for the worker, and hands every file of the batch to place_file. A flush that failed and a flush that succeeded therefore look exactly the same to the main thread.

Take a batch of three parts on one volume where sync_volume returns ENOSPC. Today the 28 disappears in run, end_flush calls place_file three times, and each part probably replaces its old file although its bytes may not be on the disk. With the new code the flush object keeps ENOSPC, place_file is not called for this batch, the three parts are removed, file_finished is told three times with ENOSPC, and fail_install is called once. If sync_volume returns 0, the error stays 0 and the loop over place_file runs with the same arguments as before.

I don't want every non-zero result to end an install. sync_volume can also answer with the reason why the folder could not be opened, and a system might refuse the call altogether. Such a code says nothing about whether bytes were lost, and an install under those conditions gets through the flush today. So I count only EIO, ENOSPC and EDQUOT, which are the codes by which a sync says that written data did not arrive. An EACCES, for example, is dropped in run today and is still ignored afterwards. The small predicate for this stands above the class, and I include cerrno for the names.

The error has to travel from a pool worker to the main thread. The worker writes it into a member of the flush object, and the main thread may read it only once the call is done. place_all can reach end_flush while the flush is still running, and at present only the destructor waits in that case. I therefore let the accessor itself wait, by calling is_over(-1) before it returns the value, so no caller can read too early. The destructor's own wait then finds a finished call, just as it already does after a successful is_over. The timing stays right too, because flushed_at is still taken after the flush has ended.

A batch may span several volumes, and run goes through all of them even after one has failed, keeping the first error that counts. If the first folder returns 0 and the second returns EIO, the batch's error is EIO. I could record the error per volume and still place the files of the sound ones, but that needs the device number of every part, and the install has failed in any case. Giving up the whole batch is simpler and safe: the old files remain, and a later install can fetch the new ones again.

I considered passing the error into place_file and letting it report each file. That would probably raise an alert for every file, and a batch can hold many of them, all with the same cause. A separate function for the whole batch calls fail_install once, with dest_dir_path as the destination, since no single file is to blame. It removes the parts before the alert appears, so that on a full disk their room is free again by the time the user reads it.

The failure path does not look at may_ask. Nothing is replaced, so there is no question to put to the user, and place_all(false) from the flow gets the same treatment as a batch that ends in go_on_placing. The batch is taken out of placing.flushing before anything is reported, as now, so its files cannot be handled twice.

A test needs a way to make sync_volume fail, which probably means a volume that is prepared for it. It should pin down that after such a failure the old content is still there, no part is left, each file is reported once with the code, and one alert is raised. A second case should check that an errno outside the three still lets the files be placed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What a flush answers when written bytes did not reach the disk. Any other code only says that it could not be asked
+// for, which tells nothing of the bytes.
+bool means_lost_bytes(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
 // A flush of volumes, on a worker of the pool where there is one.
 class flush {
   public:
@@ -41,14 +48,23 @@
     flush(const flush&) = delete;
     flush& operator=(const flush&) = delete;
     bool is_over(int ms) const { return !call || THREAD_is_done(call, ms) != 0; }
+    // Waits until it is over. 0, or why bytes were lost on one of the volumes.
+    int error() const {
+        is_over(-1);
+        return err;
+    }
 
   private:
     static void* run(void* self) {
-        for (const auto& folder : static_cast<flush*>(self)->folders)
-            folder->sync_volume();
+        flush& me = *static_cast<flush*>(self);
+        for (const auto& folder : me.folders) {
+            const int result = folder->sync_volume();
+            if (me.err == 0 && means_lost_bytes(result)) me.err = result;
+        }
         return nullptr;
     }
     std::vector<std::shared_ptr<const beneath_folder>> folders;
+    int err = 0;  // the worker's until the call is done
     THREAD_call* call = nullptr;
 };
 
@@ -120,11 +136,28 @@
     front.file_finished(kept ? action_duplicate : action_downloading, installed, result);
 }
 
+// Bytes of the batch were lost: what stands at the places stays, and the parts go. One alert for all of them, and only
+// after their room is free again.
+void give_up_batch(const std::vector<placing_t::expanded>& batch, int result) {
+    const auto root = destination_folder();
+    for (const auto& [file, part] : batch) {
+        root->remove_file(part);
+        front.file_finished(action_downloading, installed_path(current_row(file)), result);
+    }
+    fail_install("The installer cannot write files to the disk.", error_str(result), "", dest_dir_path);
+}
+
 void end_flush(bool may_ask) {
+    const int lost = placing.running->error();
     placing.running.reset();
     placing.flushed_at = xtim_class::seconds();
     placing.flush_seconds = placing.flushed_at - placing.begun_at;
-    for (const auto& [file, part] : std::exchange(placing.flushing, {}))
+    const auto batch = std::exchange(placing.flushing, {});
+    if (lost != 0) {
+        give_up_batch(batch, lost);
+        return;
+    }
+    for (const auto& [file, part] : batch)
         place_file(file, part, may_ask && !next.cancelled);
 }
 
